An asynchronous scene load can end badly without the requester learning it properly. If reading the scene file throws, the operation stays at the front of the queue, never becomes done and blocks later requests. If building reports several content problems, `error()` keeps only what the exception's `what()` says. A failure with an empty message looks like a success, and destroying the loader leaves waiting operations undone. Each of these must end the operation with `isDone()` and `failed()` true and a useful `error()`. Faults that are not the file's must still reach the caller of `PollInput`.

`AsyncOperation` gives its requester a simple contract: poll `isDone()`, then ask `failed()` and `error()`. The requester holds a shared pointer and has no other channel, so the contract is only as good as the paths in `PollInput` that set those fields. I go through the ways a load can stop and check whether each one leaves the operation finished with a text. Several of them do not.

The first gap is the read step. `PollInput` calls `SceneDocument::Read` outside any try block and handles only the null return. The declared contract is that a wrong file gives null plus problems, but that does not rule out an exception, for instance from memory allocation or probably from the filesystem. If one escapes, `fail` is never called, `op->document` is still null, and the operation stays at the front of the queue.

The consequence is worse than one lost load. Take two queued requests where reading the first throws `std::runtime_error("disk gone")`. Today the first poll throws, the second poll finds the same front operation without a document, reads again and probably throws again. `isDone()` stays false, `IsLoading()` stays true, and the second request is never reached. With the new code the first poll sets `error()` to "disk gone", pops the operation and rethrows, so the next poll starts on the second request.

The second gap is in the build step. When `Build` throws `ContentError`, the handler passes `e.what()` to `fail`. The declaration of `ContentError` says that `what()` holds the first problem and `problems()` holds them all. The read step, by contrast, joins every problem with newlines. So a file with a missing template and a bad field tells the designer both faults if they are found while reading, but only the first if they surface while building.

As an example, suppose `Build` throws a `ContentError` carrying two problems, one at `/objects/0` and one at `/objects/3`. Under the present lines `error()` and the log line mention `/objects/0` alone. Under the new lines both hold the two `ToString()` texts, separated by a newline, which is the format the read step already uses. I keep that format because the read failures' texts should not change.

The third gap comes from how `failed()` is defined: it returns whether `errorText` is non-empty. An exception with an empty `what()` therefore gives an operation that is done and not failed, which a requester reads as success. The same happens if `Read` returns null without adding a problem. I cannot change `failed()` without touching the class declaration, so the text itself has to be guaranteed. The reason gets a fallback, "no reason was given", when everything else is empty.

The build step also catches only `std::exception` and what derives from it. Component code runs inside `Build`, and a value of another type thrown from an `Awake` would pass straight through, again leaving the operation at the front. A final `catch (...)` closes that. There is no message to extract, so the text just says that an exception of unknown type was thrown, and the exception goes on to the caller like any other foreign fault.

One way to do this is to copy the present catch clauses around the read step. That would give two sets of three handlers that have to agree on which exceptions are rethrown and how the reason is put together, and the present difference between `what()` and the full problem list shows how easily such sets drift apart. Wrapping the whole body in a single try block is shorter, but then `fail` for a null document would run inside it, and a throw from the log sink would reach a handler that calls `fail` again and pops a second entry.

So I put the classification in one file-local template, `RunStep`, which runs a callable and returns a `StepOutcome`: a flag, a reason and an optional `std::exception_ptr`. Both steps go through it, and `fail` takes the outcome. The handlers in `RunStep` never touch the queue, so a failed operation is popped in one place, after the step has ended. These helpers live in an unnamed namespace, and the lambdas that use private members of `AsyncOperation` stay inside `PollInput`, where `fail` already has that access.

The present distinction between faults has to survive. A `ContentError` is the file's fault and ends with the operation, while a missing binding or a failing `Awake` must be seen by whoever drives the frame. `StepOutcome::fault` is set only for the latter, and `fail` rethrows it as its last act, after the pop and the log line. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a particular exception type still can. For the read step the rethrow matches what callers get today, since such an exception already escapes.

The last gap is the end of the loader itself. `~SceneLoader` is defaulted, so the queue just drops its pointers, but a requester may hold its own. That operation then stays undone for good. If it had already been read, it also keeps a `SceneDocument`, which holds a `TemplateStore&` to the store owned by the loader. The new destructor gives every queued operation a reason, marks it done and releases its document while the store still exists.

I do not log these abandoned operations. Shutting down with a load pending is not an error of the content, and an error line at exit would mislead someone reading the log. I also leave `progressValue` alone in every failure, as `fail` does now: a load that stops after reading reports 0.5, and `failed()` is what tells it apart from success. The success path still resets the document, sets the progress to 1 and pops the queue.

A few tests should pin this down. One should throw an exception with an empty message from an `Awake` during an asynchronous load, and expect the exception out of the frame, `failed()` true and the next queued load to proceed. Another should throw an `int` the same way. A third should request a load, run one frame so that the document is read, destroy the engine while keeping the pointer, and expect `isDone()` and `failed()` to be true.

The read step is harder to provoke, because it needs a file access that throws instead of reporting a problem; whether a fixture can cause that still has to be checked. Since both steps share `RunStep`, the tests on the build side cover the classification, and only the small read lambda remains. `LoadScene` needs no change for this: it has no operation to finish, and its exceptions go straight to the caller.

@@ -2,20 +2,74 @@
  * Turns a build index or scene name into a file under scenes/ and has SceneDocument read and build
  * it, at once or spread over polls. Loads pass through CheckedIndex first, because the helpers
  * that index the scene list do no range check of their own. LoadSceneAsync only appends to the
- * queue; PollInput works on the front operation and removes it when it succeeds or fails. The
- * requester's shared pointer stays valid after that and carries the result.
+ * queue; PollInput works on the front operation and removes it when it succeeds or fails, whatever
+ * the failure is. Destroying the loader fails the operations still queued. The requester's shared
+ * pointer stays valid after that and carries the result.
  */
 #include "engine/content/scene_loader.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/content/scene_file.h"
 #include "engine/core/log.h"
 
 namespace sg {
 
+namespace {
+
+// How one step of an asynchronous load ended.
+struct StepOutcome {
+    bool ok = false;
+    // Never empty when ok is false: AsyncOperation::failed() goes by the text.
+    std::string why;
+    // Set when the fault is not the file's, so that the caller of PollInput must see it too.
+    std::exception_ptr fault;
+};
+
+// Every problem on a line of its own, or `otherwise` when there is none.
+std::string Reason(const std::vector<ContentProblem>& problems, std::string_view otherwise) {
+    std::string why;
+    for (const auto& p : problems) why += (why.empty() ? "" : "\n") + p.ToString();
+    if (why.empty()) why = otherwise;
+    return why.empty() ? "no reason was given" : why;
+}
+
+// Runs `step`, which adds to the problems it is given and returns whether it succeeded.
+template <class Step>
+StepOutcome RunStep(Step step) {
+    StepOutcome outcome;
+    ContentProblems problems;
+    try {
+        outcome.ok = step(problems);
+        if (!outcome.ok) outcome.why = Reason(problems.All(), "");
+    } catch (const ContentError& e) {
+        outcome.why = Reason(e.problems(), e.what());
+    } catch (const std::exception& e) {
+        // not a fault of the file (a missing binding, a failing Awake)
+        outcome.why = Reason({}, e.what());
+        outcome.fault = std::current_exception();
+    } catch (...) {
+        outcome.why = "an exception of unknown type was thrown";
+        outcome.fault = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(Engine& engine, std::filesystem::path contentDir, ProjectSettings project)
     : owner(engine), store(engine, std::move(contentDir), std::move(project)) {}
 
-SceneLoader::~SceneLoader() = default;
+SceneLoader::~SceneLoader() {
+    // A requester may keep its pointer longer than the loader lives and must not wait for ever.
+    // The documents refer to the store, so they go while it still exists.
+    for (const auto& op : queue) {
+        op->errorText = "the scene loader was destroyed before the load finished";
+        op->done = true;
+        op->document.reset();
+    }
+}
 
 SceneLoader& SceneLoader::Install(Engine& engine, const std::filesystem::path& contentDir) {
     // A second call returns the loader already added and ignores its contentDir.
@@ -95,39 +149,38 @@
     if (queue.empty()) return;
     // A copy of the pointer, since fail pops the queue entry and still logs op->name afterwards.
     std::shared_ptr<AsyncOperation> op = queue.front();
-    auto fail = [&](const std::string& why) {
-        op->errorText = why;
+    auto fail = [&](const StepOutcome& outcome) {
+        op->errorText = outcome.why;
         op->done = true;
         op->document.reset();
         queue.pop_front();
-        Log::Error("Scene " + op->name + " was not loaded: " + why);
+        Log::Error("Scene " + op->name + " was not loaded: " + outcome.why);
+        // The operation is off the queue by now, so the next poll does not try it again.
+        if (outcome.fault) std::rethrow_exception(outcome.fault);
     };
     // The document tells the two steps apart: the first poll finds none, reads the file and
     // returns; the next finds it set and builds.
     if (!op->document) {
-        ContentProblems problems;
-        op->document = SceneDocument::Read(store, SceneFile(op->index), DisplayName(op->index), problems);
-        if (!op->document) {
-            std::string why;
-            for (const auto& p : problems.All()) why += (why.empty() ? "" : "\n") + p.ToString();
-            fail(why);
+        StepOutcome reading = RunStep([&](ContentProblems& problems) {
+            op->document = SceneDocument::Read(store, SceneFile(op->index), DisplayName(op->index), problems);
+            return op->document != nullptr;
+        });
+        if (!reading.ok) {
+            fail(reading);
             return;
         }
         op->progressValue = 0.5f;
         return;
     }
-    try {
+    StepOutcome building = RunStep([&](ContentProblems&) {
         // The operation stays at the front while Build runs, so IsLoading() is true and a request
         // made meanwhile queues behind it.
         op->document->Build(op->name, op->index, true);
-    } catch (const ContentError& e) {
-        fail(e.what());
+        return true;
+    });
+    if (!building.ok) {
+        fail(building);
         return;
-    } catch (const std::exception& e) {
-        // not a fault of the file (a missing binding, a failing Awake): the caller must see it
-        fail(e.what());
-        // fail has already popped the operation, so the next poll does not try it again.
-        throw;
     }
     op->document.reset();
     op->progressValue = 1;
